The test that compares zevhost's file with scanimage's scans one test picture, "Color pattern", in each mode. The backend also has the picture "Grid", and no comparison uses it. Each mode that is compared today should also be compared with "Grid", and the tests that exist should keep their names.

A failing comparison is also hard to read, because it reports only how many rows differ. It should name the first differing row and byte as well. When scanimage itself fails, the message should show the command that failed. The strictness of the comparison must not drop.

FileEqualsScanimage runs zevhost on the SANE test backend, runs scanimage with matching options, and compares the two PNM files. The parameter, HostCase, carries a mode for each side, a depth and a resolution. The picture is not part of it: "Color pattern" is written out once in the zevhost command and once more in the scanimage arguments. All three instantiated cases therefore scan the same content, and a second picture cannot be added without touching the test body.

That is a gap in what the test is for. Equality on a single picture shows that the lines arrive intact for that content only. A grid, judging by its name, has edges in both directions, so a line that is shifted, doubled or dropped probably shows up in it differently than in a colour pattern. The spelling of the value is not a guess, because the driver's own interface gives `"test-picture" = "Grid"` as an example of an option.

The natural fix is to make the picture a field of HostCase and use it on both sides. The zevhost command then builds `'test-picture=` from `c.picture` and closes the quote before `--mode`, while scanimage receives `--test-picture=` followed by the same string. With one source for both strings, the two programs cannot be asked for different pictures by mistake.

I considered a loop over pictures inside the test body, which would leave the instantiation alone. The first fatal assertion would then hide the remaining pictures, and the test name would not say which one failed. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force a rewritten name generator on the existing tests. Three more HostCase values say the same thing more plainly.

The names need some care. The generator currently returns the SANE mode followed by the depth, giving Gray8, Color8 and Gray1. If it stayed as it is, the new cases would produce the same three names again, and GoogleTest rejects duplicate names in one instantiation. I therefore append the picture only when it is not "Color pattern". The old names stay as they are, and the new ones become Gray8Grid, Color8Grid and Gray1Grid.

GoogleTest accepts only letters, digits and underscores in such a name, so a picture whose own name contains a space could not be appended as it stands. "Grid" is a single word and "Color pattern" is never appended, so the six cases are fine. I put the restriction in the comment on the field, where somebody adding a case will read it, rather than write a filter that nothing needs yet.

With twice as many cases, the failure message matters more. The present loop adds one to `differing` for every unequal row and ends in `EXPECT_EQ(differing, 0)`. If a gray image has one wrong sample in row 40 at byte 7, the test reports that `differing` is 1 and nothing else. Whoever reads that has to repeat both scans by hand to learn where the fault lies, although the loop had the row and threw it away.

I move the comparison into a function, `row_differences`, which returns an empty string when the rows agree and a description otherwise. For the same wrong sample it returns "1 rows differ, the first is row 40 at byte 7". It still counts all the differing rows, because one bad row and a picture that is wrong from some row onwards are different faults. The test expects the empty string, so GoogleTest prints the description by itself.

The rule for the last byte of a PBM row has to survive this move exactly. Take a bitmap 2362 pixels wide: a row has 296 bytes, and the last one holds 2 pixels. Today `whole` is 295 and `last` is the low byte of `0xFF00 >> 2`, which is 0xC0, so only the top two bits of the final byte count. In the new function `used` is 2 and the mask for the final byte is again 0xC0, while the 295 bytes before it are compared with 0xFF.

The other branch is a row whose last byte is full. For a bitmap 2360 pixels wide, `used` is 0, and shifting by 0 and keeping the low byte would give a mask of 0, which would ignore eight real pixels. The function therefore picks 0xFF explicitly in that case. Kinds '5' and '6' also get `used` 0 whatever their width is, so every byte of a gray or colour row counts, just as `whole` equals `row_bytes()` for them now.

The function is meaningful only for two images of the same kind and size. At present a difference in kind or width is recorded with EXPECT_EQ and the test goes on to compare rows of unequal length, which adds only noise. I turn these two checks into ASSERT_EQ, like the one on the height. A mismatch still fails the test, and the row comparison now runs only when it can say something useful.

The scanimage call gets the same treatment. The helper accepts an optional error string and fills it with "scanimage failed: " and the whole command, but the test does not pass one, so a failure there shows just a false condition. Passing `&error` and streaming it into the assertion gives a command that can be pasted into a shell. This is helpful for a new picture, where a mistyped value would probably make scanimage refuse the option.

What the tests should pin down is that zevhost and scanimage produce the same rows for both pictures in gray at 200 dpi, colour at 100 dpi and one-bit gray at 300 dpi. I keep each mode at the resolution it already has, so the picture is the only new variable. I also keep to equality with scanimage and put no pixel values of the grid into the test, since those belong to the backend. `std::memcmp` has no use left after the move, so the `<cstring>` include goes, and the opening comment now mentions the pictures.

@@ -1,14 +1,13 @@
 // zevhost with a SANE device: the whole host (module loaded, settings
 // through its dialog, hand-over, file) scanning from the test backend, the
-// written file compared with scanimage's for the same options; and the
-// device listing.
+// written file compared with scanimage's for the same options, with more
+// than one of the backend's test pictures; and the device listing.
 
 #include "../spimstk/testdir.h"
 #include "sanetest.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,10 +52,37 @@
     TestDir dir;
 };
 
+// How the rows of two images of the same kind and size differ: the number of
+// differing rows, and the row and byte of the first difference; empty when
+// all are equal. A PBM's last byte counts only as far as it holds pixels.
+std::string row_differences(const Pnm &a, const Pnm &b)
+{
+    const std::size_t bytes = a.row_bytes();
+    const int used = a.kind == '4' ? a.width % 8 : 0; // pixels in a part-filled last byte
+    const int last = used ? (0xFF00 >> used) & 0xFF : 0xFF;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned char *ra = a.row(y), *rb = b.row(y);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int mask = i + 1 == bytes ? last : 0xFF;
+            if (((ra[i] ^ rb[i]) & mask) == 0) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + " at byte " + std::to_string(i);
+            break;
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " rows differ, the first is " + first;
+}
+
 struct HostCase
 {
     const char *mode, *saneMode;
     int depth, dpi;
+    // Value of the backend's "test-picture" option. Any but "Color pattern"
+    // becomes part of the test's name: letters and digits only.
+    const char *picture;
 };
 
 class ZevhostScan : public Zevhost, public ::testing::WithParamInterface<HostCase>
@@ -69,9 +95,8 @@
     const std::string out = (dir.path() / "scan.pnm").string();
     int rc = -1;
     const std::string log =
-        run(std::string("scan --device sane:test:0 --sane-option 'test-picture=Color pattern' "
-                        "--mode ") +
-                c.mode + " --resolution " + std::to_string(c.dpi) +
+        run(std::string("scan --device sane:test:0 --sane-option 'test-picture=") + c.picture +
+                "' --mode " + c.mode + " --resolution " + std::to_string(c.dpi) +
                 " --width 200 --length 25 --warmup off -o '" + out + "'",
             &rc);
     ASSERT_EQ(rc, 0) << log;
@@ -79,34 +104,32 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     Pnm ours, peer;
+    std::string error;
     ASSERT_TRUE(parse_pnm(bytes.str(), ours));
     ASSERT_TRUE(
         scanimage("test:0",
                   {std::string("--mode=") + c.saneMode, "--depth=" + std::to_string(c.depth),
                    "--resolution=" + std::to_string(c.dpi), "-x", "200", "-y", "25",
-                   "--test-picture=Color pattern"},
-                  peer));
-    EXPECT_EQ(ours.kind, peer.kind);
-    EXPECT_EQ(ours.width, peer.width);
+                   std::string("--test-picture=") + c.picture},
+                  peer, &error))
+        << error;
+    ASSERT_EQ(ours.kind, peer.kind);
+    ASSERT_EQ(ours.width, peer.width);
     ASSERT_EQ(ours.height, peer.height);
-    // Rows byte for byte; a PBM's last byte only as far as it holds pixels.
-    const std::size_t whole =
-        ours.kind == '4' && ours.width % 8 ? peer.row_bytes() - 1 : peer.row_bytes();
-    const auto last = static_cast<unsigned char>(0xFF00u >> (ours.width % 8));
-    int differing = 0;
-    for (int y = 0; y < ours.height; ++y)
-        differing +=
-            std::memcmp(ours.row(y), peer.row(y), whole) != 0 ||
-            (whole < peer.row_bytes() && ((ours.row(y)[whole] ^ peer.row(y)[whole]) & last));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(row_differences(ours, peer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZevhostScan,
-                         ::testing::Values(HostCase{"gray256", "Gray", 8, 200},
-                                           HostCase{"color16m", "Color", 8, 100},
-                                           HostCase{"mono-txt", "Gray", 1, 300}),
+                         ::testing::Values(HostCase{"gray256", "Gray", 8, 200, "Color pattern"},
+                                           HostCase{"color16m", "Color", 8, 100, "Color pattern"},
+                                           HostCase{"mono-txt", "Gray", 1, 300, "Color pattern"},
+                                           HostCase{"gray256", "Gray", 8, 200, "Grid"},
+                                           HostCase{"color16m", "Color", 8, 100, "Grid"},
+                                           HostCase{"mono-txt", "Gray", 1, 300, "Grid"}),
                          [](const auto &p) {
-                             return std::string(p.param.saneMode) + std::to_string(p.param.depth);
+                             const std::string picture = p.param.picture;
+                             return std::string(p.param.saneMode) + std::to_string(p.param.depth) +
+                                    (picture == "Color pattern" ? std::string() : picture);
                          });
 
 TEST_F(Zevhost, ListsTheSimulatedModelsAndTheSaneDevices)
